In the store code that feeds the list and board models, several rules are written out more than once. The board and the list receive the same marks through two parallel sets of calls. The check for an already fed result is spelled out for each layout. The dependency on the list and the time is repeated across the refreshes in `flush`, and the two captions that need the session each handle a missing session differently. State each of these rules once, so that a later change cannot reach one copy and miss the other. Models, captions and refresh order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The functions that feed the models and build the captions are short, but they state the same rule in two or three places. Such copies are easy to keep equal today and easy to let drift apart later, for example when a new mark is added to one model and forgotten for the other.

The clearest case is `feedMarks`. It makes three calls on `m_board` and then the same three on `m_issueList`: `setFocusedKey`, `setCheckedKeys` and `setOpenKey`, with identical arguments. The conversion of an absent key to an empty string therefore appears four times. The two models are different types, but their setters have the same names and parameter types, so a function template over the model can hold the three calls once.

The second case is the check for an unchanged result. `feedBoard` compares the board's version with `m_fedBoard`, and `feedGroups` compares a pair of version and collapsed groups with `m_fedGroups`. Both write `std::exchange(fed, current) != current`, an idiom that mentions the current value twice and needs a comment to be read correctly. Only the board carries that comment, although the list relies on the same trick.

The third case is in `flush`. The condition for `setNow` is `List | Time`, the one for the captions is `List | Captions | Time`, and the one for the activity header is `List | Sidebar | Time`. These masks share a common part: anything that shows the rows relative to the current time goes stale with either of them. A reader has to compare the masks bit by bit to notice it. In addition, the choice between the two `setNow` calls is a conditional expression used as a statement, with no value of its own.

The last case is the session. `listAgeText` refuses a missing session in its guard and dereferences `m_session` afterwards, while `countHintText` handles the same situation inside a conditional expression. I want both callers to ask a question about a session that may be absent, and to have the answer for the absent case decided next to the dereference.

I put the shared pieces in the anonymous namespace as free functions. Private members of `AppStore` would need declarations in its header, and nothing here justifies touching the class: each helper works only on values that its caller can pass. A common base class for the two models would also remove the duplicated calls, but it would change two public types to save a few lines in one function. A template costs nothing outside this code.

For the check, `updateFed` takes the stored and the current value as two separate template parameters. With a single parameter, both arguments would have to have exactly the same type. With two, the assignment and the comparison remain the same expressions as today, whatever the precise declared types of `m_fedBoard` and `m_fedGroups` are. The stored value is still replaced on every call, including calls where nothing differs.

Concrete values show that the result is the same. Suppose `m_fedBoard` is 4 and `boardVersion()` returns 5. Today the exchange stores 5 and yields 4, 4 differs from 5, and `setColumns` runs. `updateFed` stores 5 and returns true, so `setColumns` runs as well. On the next call with version 5, both forms compare 5 with 5 and skip the columns. For the list, going from the pair of 7 and no collapsed groups to 7 and one collapsed group still counts as a difference, because the whole pair is compared.

In `feedGroups` I keep the local `shown` instead of building the pair inside the call. `setGroups` receives `shown.second`, which is a copy of the collapsed groups taken before the model starts to change. Passing the field itself would look shorter, but an observer that toggles a group during the update could then alter the set while the model is reading it. That risk is probably remote, yet keeping the local avoids it altogether.

For `flush`, I name the shared part `isListOrTimeStale` and combine it with the one extra flag that each refresh needs. With only `Time` set, which is 32, the present masks are 33, 41 and 37, and each contains that bit, so the time, the captions and the activity header are all refreshed. Under the new form the boolean is true and the same three run. With only `Captions`, which is 8, only the mask 41 matches today; in the new form the boolean is false and only `refreshCaptions` runs. With only `Sidebar`, which is 4, only the activity header among those three is refreshed in both forms.

The order inside `flush` matters more than the shape of the conditions. The visible model gets the time first, then come the captions, then the activity header, and the badges last. It would be tempting to fold the badge refresh into the branch for the list layout, since both ask whether the board is in sight. That would move the badges ahead of the activity header, and badges may well depend on something the header refresh prepares, so I leave that condition where it stands.

The marks keep their order too: the board first, then the list, and within each model the focus, the checked keys and the open key. `feedMarksTo` takes its arguments by reference and converts the optionals just before each setter, as now. If no issue has the focus, one key is checked and the inspector is closed, each model receives an empty string, a set with that one key and another empty string, both before and after.

The captions need care only in the absent case. Without a session, `listAgeText` returns an empty string from its guard today. In the new form `fetchTimeOf` gives a default `QDateTime`, which is invalid, and the existing `isValid()` test turns it into an empty string. A failed load and a list that is not empty are still required beforehand. For the hint, `listLimitOf` gives `std::nullopt` without a session, just as the conditional expression does; with a limit of 100, 99 issues still give no hint and 100 issues still give one.

No caller has to change, since every member function keeps its name, its parameters and its result. Tests should pin down behaviour at the seams: focus, check and open marks reach both models; collapsing a group alone refeeds the list; a minute tick updates the dates of the visible layout and the captions; and both the age and the hint are empty without a session. Tests that already cover these points should pass untouched, because nothing observable is meant to move.

@@ -20,6 +20,40 @@
 {
     // For example, 1 gives "1 ticket", while 0 and 13 give "0 tickets" and "13 tickets".
     return issues == 1 ? u"1 ticket"_s : u"%1 tickets"_s.arg(issues);
+}
+
+// Stores what a model is fed now, and returns whether it differs from what the model was fed
+// before. An unchanged result need not be fed again.
+template <typename Fed, typename Current>
+bool updateFed(Fed &fed, const Current &current)
+{
+    // `std::exchange` stores the new value and returns the old one.
+    return std::exchange(fed, current) != current;
+}
+
+// Gives the user's marks to the board or to the list, which have setters of the same names. The
+// models take an empty key for no focus and for no open issue.
+template <typename Marked>
+void feedMarksTo(Marked &model, const std::optional<QString> &focusedKey,
+                 const QSet<QString> &checkedKeys, const std::optional<QString> &openKey)
+{
+    model.setFocusedKey(focusedKey.value_or(QString()));
+    model.setCheckedKeys(checkedKeys);
+    model.setOpenKey(openKey.value_or(QString()));
+}
+
+// When the list of the scope was last fetched; invalid without a session or without a fetch.
+QDateTime fetchTimeOf(const std::shared_ptr<Session> &session, const IssueScope &scope)
+{
+    return session ? session->fetchedAt.value(scope) : QDateTime();
+}
+
+// The most issues that the service returns for the scope; nothing without a session or without a
+// limit.
+std::optional<qsizetype> listLimitOf(const std::shared_ptr<Session> &session,
+                                     const IssueScope &scope)
+{
+    return session ? session->service()->listLimit(scope) : std::nullopt;
 }
 
 } // namespace
@@ -62,12 +96,16 @@
     if (what & ToastRows)
         m_toastModel.setToasts(*m_toasts);
     const bool isBoardInSight = *m_layout == LayoutMode::Board;
+    // Relative dates, the captions and the activity header all depend on the list and the time.
+    const bool isListOrTimeStale = what & (List | Time);
     // The hidden layout gets the time and the people, like its rows, when it is shown again.
-    if (what & (List | Time))
-        isBoardInSight ? m_board.setNow(*m_now) : m_issueList.setNow(*m_now);
-    if (what & (List | Captions | Time))
+    if (isListOrTimeStale && isBoardInSight)
+        m_board.setNow(*m_now);
+    if (isListOrTimeStale && !isBoardInSight)
+        m_issueList.setNow(*m_now);
+    if (isListOrTimeStale || (what & Captions))
         refreshCaptions();
-    if (what & (List | Sidebar | Time))
+    if (isListOrTimeStale || (what & Sidebar))
         refreshActivityHeader();
     // Badges are refreshed only while the list layout is shown.
     if (!isBoardInSight && (what & (List | Sidebar | People)))
@@ -88,10 +126,8 @@
 
 void AppStore::feedBoard()
 {
-    const quint64 version = m_derivation.boardVersion();
-    // `std::exchange` stores the new version and returns the old one. The columns are rebuilt only
-    // when the two differ.
-    if (std::exchange(m_fedBoard, version) != version)
+    // The columns are rebuilt only when their version has changed.
+    if (updateFed(m_fedBoard, m_derivation.boardVersion()))
         m_board.setColumns(boardColumns());
 }
 
@@ -100,19 +136,15 @@
     // Collapsed groups belong to the compared pair, so collapsing a group alone also refeeds the
     // list.
     const std::pair shown(m_derivation.groupsVersion(), *m_collapsedGroups);
-    if (std::exchange(m_fedGroups, shown) != shown)
+    if (updateFed(m_fedGroups, shown))
         m_issueList.setGroups(groups(), shown.second);
 }
 
 void AppStore::feedMarks()
 {
-    // The models take an empty key for no focus and for no open issue.
-    m_board.setFocusedKey(m_focusedKey->value_or(QString()));
-    m_board.setCheckedKeys(*m_checked);
-    m_board.setOpenKey(m_inspectorKey->value_or(QString()));
-    m_issueList.setFocusedKey(m_focusedKey->value_or(QString()));
-    m_issueList.setCheckedKeys(*m_checked);
-    m_issueList.setOpenKey(m_inspectorKey->value_or(QString()));
+    // The hidden layout gets the marks, too.
+    feedMarksTo(m_board, *m_focusedKey, *m_checked, *m_inspectorKey);
+    feedMarksTo(m_issueList, *m_focusedKey, *m_checked, *m_inspectorKey);
 }
 
 void AppStore::feedSidebar()
@@ -138,9 +170,9 @@
 QString AppStore::listAgeText() const
 {
     // An age is shown only with a session, a failed refresh and an older list still on screen.
-    if (!*m_session || !*m_loadError || m_issues->isEmpty())
+    if (!*m_loadError || m_issues->isEmpty())
         return {};
-    const QDateTime fetched = (*m_session)->fetchedAt.value(*m_scope);
+    const QDateTime fetched = fetchTimeOf(*m_session, *m_scope);
     return fetched.isValid() ? agoText(fetched, *m_now, m_context.calendar) : QString();
 }
 
@@ -148,7 +180,7 @@
 {
     // With a limit of 100 and 100 or more rows, the hint reads that the list stops at the first
     // 100.
-    const auto limit = *m_session ? (*m_session)->service()->listLimit(*m_scope) : std::nullopt;
+    const auto limit = listLimitOf(*m_session, *m_scope);
     if (!limit || m_issues->size() < *limit)
         return {};
     return u"La liste s'arrête aux %1 premiers tickets."_s.arg(*limit);
